The money tests barely look at the two ends of the range that an amount can hold. The only overflowing sum they try goes past the largest amount through operator+. Whole pounds turned into an amount, sums that answer with an empty optional, and totals shown to the user are not checked. Please cover both ends for formatting, whole amounts, sums and shown totals, and the upper end to the last unit for typed text. A wrapped sum would show a plausible but wrong amount, so a mistake there must fail a test.

An amount is a qint64 count of ten-thousandths, so it has two hard ends. The largest is 922337203685477.5807 pounds and the smallest lies one unit further from zero on the negative side. Signed arithmetic near those ends goes wrong quietly if a check is missing, because the result is still a perfectly ordinary looking qint64. That makes the ends the part of this arithmetic where tests earn the most.

What sumOverflowIsAFailure() pins today is narrow. It adds one unit to the largest amount and expects an exception, and it adds 5 and -7 units and expects -2. The sum that goes below the smallest amount is not tried there, nor is a sum that lands exactly on an end and therefore has to succeed. A check written with one comparison too strict would pass that test.

The Money header also offers more ways to reach the ends than operator+. Money::fromWhole() multiplies by Scale and promises an empty optional beyond the range, Money::plus() promises the same for a sum, and formatTotal() takes such an optional and either writes the amount or says that it is too large to be held. These promises are written down as comments in the header, so I can test them without guessing at the implementation.

I start with two names, mostUnits and leastUnits, beside the locales, because the new tables need both limits many times and std::numeric_limits<qint64>::max() swamps a row. A third, mostWhole, is mostUnits divided by Money::Scale, which truncates to 922337203685477. The existing row and loop that spell out the limits can use the names too, with the same values, so the round trip still covers exactly what it covered.

For formatting, the table has a row for the largest amount in pounds but none with a fixed text for the smallest. The round trip does visit the smallest, but it compares one formatted text with another, so it says nothing about what that text is. The expected text follows from the other rows: a negative amount stands in parentheses, and 922337203685477.5808 rounds to 58 pence, which gives (£922,337,203,685,477.58).

The comment above the existing row also needs mending. It says that the last two decimals of the largest amount round the pence up to 58, but .5807 is 58 pence and 7 units, so the pence are rounded down. Since the new row sits under the same comment, I reword it to cover both ends and to say that the 7 or 8 odd units are dropped.

For typed text, the present refusal is 922337203685478, which already fails when the whole pounds are multiplied by ten thousand. That leaves the second step unpinned, where the whole part fits and the decimals push the amount over. The text 922337203685477.5808 is exactly that case: the whole part gives 9223372036854770000 units, which fits, and adding 5808 gives one unit more than the maximum. It has to be refused, and its neighbour 922337203685477.5807 has to be read as mostUnits.

I add two more texts around those. The bare whole number 922337203685477 must be read, because it is the last whole pound that fits, and (£922,337,203,685,478.00) must be refused, because one pound too many is just as far out of range when it is owed. I do not add a typed text for the exact smallest amount. The header states the range but the shown rows do not settle how the sign is applied, and the round trip already reads the smallest amount as far as the pence.

Whole amounts get their own table. Besides 12 and -3, it holds mostWhole and its negative, one step past each, and the two qint64 limits themselves. The last two are worth having because of what unchecked multiplication would give. The maximum times ten thousand wraps to -10000 units, a believable pound owed, and the minimum times ten thousand wraps to 0. A check that looks only for a changed sign would let the second one through.

Sums get a table as well. One unit below the largest plus one must give the largest, and the mirror case must give the smallest. One step past either end must not be held. The largest plus the smallest is -1 and must be held, since the operands have opposite signs. Doubling the ends matters too: the largest twice wraps to -2 and the smallest twice wraps to 0, and both must be refused.

Each of those rows goes through plus() in both orders and then through operator+=. The header defines operator+= as an assignment from operator+, so a failing sum throws before the assignment happens and the total keeps its old value. I pin that with the smallest amount plus -1, for example: plus() answers an empty optional, operator+= throws, and the total is still leastUnits. I expect std::exception only, as the existing test does, because the exact type is not this test's concern.

For shown totals there are two questions. When the total fits, formatTotal() should equal formatCurrency() for the same amount and locale, and I ask that in British, German and Japanese for zero, ordinary amounts and both ends. Comparing with formatCurrency() is the right form here, since that is how the header words the promise, and it avoids fixing the text of the largest amount in yen, where rounding to whole yen meets the end of the range.

When the total does not fit, I do not want to fix the wording, which may be translated or improved. What matters is that the user sees something and cannot take it for an amount. So the test takes a real overflowing sum at each end, requires a text that is not blank, and requires that parseMoney() refuses that text under the same locale.

I considered turning sumOverflowIsAFailure() into rows of the new sum table, but it exercises operator+ directly and reads well as it is, so it stays with both its checks and only takes the shorter name for the limit. The opening comment of the file gains a few lines on the range, because it describes what the rows settle and would otherwise leave out a good part of them. No production code has to change for any of this, as each expectation comes from the header or from rows that already stand.

@@ -4,6 +4,10 @@
  * the locale's currency. formatCurrency() therefore rounds, and parseMoney() can give back the
  * amount shown but not always the units it came from. For text that is no amount parseMoney()
  * answers an empty optional, and many of the rows settle which separators make it refuse.
+ *
+ * The range of an amount ends a little beyond 922 million million pounds on either side of zero.
+ * Other rows settle that nothing wraps round there: what does not fit is an empty optional or an
+ * exception, and a total that does not fit is not shown as an amount.
  */
 #include "common/Money.h"
 
@@ -23,6 +27,11 @@
 const QLocale japanese(QLocale::Japanese, QLocale::Japan);
 const QLocale indian(QLocale::English, QLocale::India);
 const QLocale plain = QLocale::c();
+
+// The ends of the range, and the most whole pounds within it: 922337203685477.
+constexpr qint64 mostUnits = std::numeric_limits<qint64>::max();
+constexpr qint64 leastUnits = std::numeric_limits<qint64>::min();
+constexpr qint64 mostWhole = mostUnits / Money::Scale;
 
 } // namespace
 
@@ -44,10 +53,12 @@
         // up to 1,235.
         QTest::newRow("yen, no decimals")
             << japanese << qint64(12345000) << QStringLiteral("￥1,235");
-        // The largest count of units is 922337203685477.5807 pounds, and its last two decimals
-        // round the pence up to 58.
-        QTest::newRow("largest") << british << std::numeric_limits<qint64>::max()
-                                 << QStringLiteral("£922,337,203,685,477.58");
+        // The largest count of units is 922337203685477.5807 pounds, and the smallest lies one unit
+        // further from zero. Both are shown with 58 pence; the 7 or 8 units over are dropped.
+        QTest::newRow("largest")
+            << british << mostUnits << QStringLiteral("£922,337,203,685,477.58");
+        QTest::newRow("smallest")
+            << british << leastUnits << QStringLiteral("(£922,337,203,685,477.58)");
         // 49 units are just under half a penny and round to zero, which must not stand in
         // parentheses as if something were owed. The 50 units below are exactly half a penny and
         // round away from zero.
@@ -72,7 +83,7 @@
             // the last two values are the ends of the range, where rounding must not overflow.
             for (qint64 units :
                  {qint64(0), qint64(100000), qint64(125000), qint64(-98765432), qint64(90000000000),
-                  std::numeric_limits<qint64>::max(), std::numeric_limits<qint64>::min()}) {
+                  mostUnits, leastUnits}) {
                 QTest::addRow("%s %lld", qPrintable(locale.name()), qlonglong(units))
                     << locale << units;
             }
@@ -100,6 +111,11 @@
         QTest::newRow("parentheses") << british << QStringLiteral("(£3.00)") << qint64(-30000);
         // 0.00005 is half a unit and rounds up to one.
         QTest::newRow("five decimals round") << british << QStringLiteral("0.00005") << qint64(1);
+        // The last whole pound that fits, and the largest amount to its last unit.
+        QTest::newRow("largest whole")
+            << british << QStringLiteral("922337203685477") << mostWhole * Money::Scale;
+        QTest::newRow("largest to the unit")
+            << british << QStringLiteral("922337203685477.5807") << mostUnits;
         QTest::newRow("comma decimal") << german << QStringLiteral("12,5") << qint64(125000);
         QTest::newRow("blank groups") << french << QStringLiteral("1 234,50 €") << qint64(12345000);
         // The narrow and the ordinary no-break space, unlike the plain blanks in the row above; a
@@ -130,6 +146,11 @@
         // One pound above the whole pounds of the largest amount, 922,337,203,685,477.58, so only
         // the multiplication by ten thousand goes out of range.
         QTest::newRow("beyond range") << british << QStringLiteral("922337203685478");
+        // Here the whole pounds still fit, and only the decimals lead one unit out of range.
+        QTest::newRow("one unit beyond range")
+            << british << QStringLiteral("922337203685477.5808");
+        QTest::newRow("beyond range owed")
+            << british << QStringLiteral("(£922,337,203,685,478.00)");
         QTest::newRow("far beyond") << british << QStringLiteral("99999999999999999999999");
     }
     void refusesWhatIsNotMoney() {
@@ -213,8 +234,103 @@
         }
     }
 
+    void wholeAmountsStopAtTheRange_data() {
+        QTest::addColumn<qint64>("whole");
+        QTest::addColumn<bool>("held");
+        QTest::addColumn<qint64>("units"); // 0 where the amount is not held
+        QTest::newRow("nothing") << qint64(0) << true << qint64(0);
+        QTest::newRow("twelve") << qint64(12) << true << qint64(120000);
+        QTest::newRow("three owed") << qint64(-3) << true << qint64(-30000);
+        QTest::newRow("largest") << mostWhole << true << mostWhole * Money::Scale;
+        QTest::newRow("smallest") << -mostWhole << true << -mostWhole * Money::Scale;
+        QTest::newRow("one past the largest") << mostWhole + 1 << false << qint64(0);
+        QTest::newRow("one past the smallest") << -mostWhole - 1 << false << qint64(0);
+        // Unchecked, these two would wrap round to one pound owed and to nothing at all.
+        QTest::newRow("far past the largest") << mostUnits << false << qint64(0);
+        QTest::newRow("far past the smallest") << leastUnits << false << qint64(0);
+    }
+    void wholeAmountsStopAtTheRange() {
+        QFETCH(qint64, whole);
+        QFETCH(bool, held);
+        QFETCH(qint64, units);
+        const std::optional<Money> m = Money::fromWhole(whole);
+        QCOMPARE(m.has_value(), held);
+        if (held) {
+            QCOMPARE(m->units(), units);
+        }
+    }
+
+    void sumsStopAtTheRange_data() {
+        QTest::addColumn<qint64>("left");
+        QTest::addColumn<qint64>("right");
+        QTest::addColumn<bool>("held");
+        QTest::addColumn<qint64>("units"); // 0 where the sum is not held
+        QTest::newRow("up to the largest") << mostUnits - 1 << qint64(1) << true << mostUnits;
+        QTest::newRow("down to the smallest") << leastUnits + 1 << qint64(-1) << true << leastUnits;
+        QTest::newRow("both ends") << mostUnits << leastUnits << true << qint64(-1);
+        QTest::newRow("past the largest") << mostUnits << qint64(1) << false << qint64(0);
+        QTest::newRow("past the smallest") << leastUnits << qint64(-1) << false << qint64(0);
+        // Unchecked, these two would wrap round to -2 and to 0.
+        QTest::newRow("largest twice") << mostUnits << mostUnits << false << qint64(0);
+        QTest::newRow("smallest twice") << leastUnits << leastUnits << false << qint64(0);
+    }
+    void sumsStopAtTheRange() {
+        QFETCH(qint64, left);
+        QFETCH(qint64, right);
+        QFETCH(bool, held);
+        QFETCH(qint64, units);
+        const Money a = Money::fromUnits(left);
+        const Money b = Money::fromUnits(right);
+        for (const std::optional<Money>& sum : {a.plus(b), b.plus(a)}) {
+            QCOMPARE(sum.has_value(), held);
+            if (held) {
+                QCOMPARE(sum->units(), units);
+            }
+        }
+        Money total = a;
+        if (held) {
+            total += b;
+            QCOMPARE(total.units(), units);
+        } else {
+            QVERIFY_THROWS_EXCEPTION(std::exception, total += b);
+            // The sum that failed leaves the total as it was.
+            QCOMPARE(total.units(), left);
+        }
+    }
+
+    void totalsThatFitAreShownAsAmounts_data() {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<qint64>("units");
+        for (const QLocale& locale : {british, german, japanese}) {
+            for (qint64 units :
+                 {qint64(0), qint64(12345000), qint64(-125000), mostUnits, leastUnits}) {
+                QTest::addRow("%s %lld", qPrintable(locale.name()), qlonglong(units))
+                    << locale << units;
+            }
+        }
+    }
+    void totalsThatFitAreShownAsAmounts() {
+        QFETCH(QLocale, locale);
+        QFETCH(qint64, units);
+        const Money amount = Money::fromUnits(units);
+        QCOMPARE(formatTotal(amount, locale), formatCurrency(amount, locale));
+    }
+
+    // The wording is left open; it must only be there, and not be readable as an amount.
+    void totalsBeyondTheRangeAreNotShownAsAmounts() {
+        const std::optional<Money> above = Money::fromUnits(mostUnits).plus(Money::fromUnits(1));
+        const std::optional<Money> below = Money::fromUnits(leastUnits).plus(Money::fromUnits(-1));
+        for (const QLocale& locale : {british, german, japanese}) {
+            for (const std::optional<Money>& total : {above, below}) {
+                const QString shown = formatTotal(total, locale);
+                QVERIFY(!shown.trimmed().isEmpty());
+                QVERIFY2(!parseMoney(shown, locale).has_value(), qPrintable(shown));
+            }
+        }
+    }
+
     void sumOverflowIsAFailure() {
-        const Money big = Money::fromUnits(std::numeric_limits<qint64>::max());
+        const Money big = Money::fromUnits(mostUnits);
         // One unit more than the largest amount must throw and not wrap round to a negative one.
         // Any type derived from std::exception will do.
         QVERIFY_THROWS_EXCEPTION(std::exception, big + Money::fromUnits(1));
